In the document icons, the writing lines and the pattern's pads fall on fractional pixel positions. At 48 pixels, the three lines therefore come out with different sharpness and the pads get smeared edges. Fit both to whole pixels: equally sharp strokes an even distance apart, and equal square pads with equal gaps. Slight shifts at 128 pixels are fine. Picture names and sizes stay as they are.

The writing lines take their position and pen width straight from the plan multiplied by `s`, and antialiasing spreads whatever misses the pixel grid. At 48 pixels `s` is 0.375, so the pen is 1.125 wide and the lines sit at y 6.75, 10.125 and 13.5. The first covers about 0.81 of row 6 and 0.31 of row 7, the second 0.44 of row 9 and 0.69 of row 10, while the third fills row 13 completely. Three strokes meant to look alike therefore have three different weights. Even at 128 pixels, a 3-pixel pen centred on y 18 reaches from 16.5 to 19.5 and leaves a half-covered row on each side.

`padGrid` has the same problem in both directions. Take an area 16.5 pixels wide whose left edge is at 15.75, which is a 44-unit area at the small size. The cell is 5.5 and the pad 4.4, so the pads start at about 16.3, 21.8 and 27.3, and each has differently blurred sides. The lit and unlit pads are only a few pixels wide there, so a soft edge takes up a good part of each one.

Rounding each coordinate on its own is the obvious fix, but it makes the gaps uneven: the three line positions would be 7, 10 and 14. I round the stroke or pad size and the step once instead, then place the whole group from a single rounded origin. For the writing at 48 pixels this gives a stroke of 1, a step of 3 and a first row of 6, so the lines fill rows 6, 9 and 12. For the example pads it gives a pad of 4 and a cell of 6. Their span of 16, centred on 24, puts them at 16, 22 and 28. Turning antialiasing off is no alternative, because the rounded pad corners and the round line caps need it.

At very small sizes the rounding could produce a zero-sized pad or let neighbours touch, so sizes are at least 1 and each step is at least one pixel larger than the pad or stroke. At 128 pixels the results stay close to the plan: the strokes move down by half a pixel to fill rows 17 to 19, 26 to 28 and 35 to 37. A 44-pixel area starting at 42 gets 12-pixel pads at 43, 58 and 73. I centre the grid on the area in both directions, which suits the square area it is meant for. The line ends keep their scaled x positions, since the round caps soften them anyway.

`documentIcons` supplies the pictures that the artwork program takes, and their names and dimensions do not depend on any of this. The pixels do change at both sizes, so a comparison against stored images would probably need new references. A useful test renders the 48-pixel icon and checks that, midway along the writing, rows 6, 9 and 12 have the same colour and the rows between them show only paper.

@@ -26,13 +26,18 @@
     // Corners and centre are lit, as on a five of dice.
     const bool lit[3][3] = {{true, false, true}, {false, true, false}, {true, false, true}};
     const double pitch = area.width() / 3.0;
-    // Each pad fills 80% of its cell and is centred in it. Example: a 44-pixel area at size 128
-    // gives a cell of about 14.67, a pad of about 11.73 and a margin of about 1.47 on each side.
-    const double pad = pitch * 0.8;
+    // Each pad fills about 80% of its cell. Pad and cell are rounded to whole pixels, with a gap
+    // of at least one, so that all pads are equal and have sharp sides. Example: a 44-pixel area
+    // at size 128 gives a cell of 15 and a pad of 12; at size 48 they are 6 and 4.
+    const int pad = std::max(1, qRound(pitch * 0.8));
+    const int cell = std::max(pad + 1, qRound(pitch));
+    // From the first pad's near side to the last one's far side, centred on the area.
+    const int span = 2 * cell + pad;
+    const int left = qRound(area.center().x() - span / 2.0);
+    const int top = qRound(area.center().y() - span / 2.0);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const QRectF rect(area.left() + column * pitch + (pitch - pad) / 2,
-                              area.top() + row * pitch + (pitch - pad) / 2, pad, pad);
+            const QRectF rect(left + column * cell, top + row * cell, pad, pad);
             QLinearGradient face(rect.topLeft(), rect.bottomLeft());
             if (lit[row][column]) {
                 face.setColorAt(0, mix(tone::lit, Qt::white, 0.35));
@@ -90,11 +95,16 @@
     painter.fillPath(flap, shade(tone::plate, -25));
     painter.strokePath(flap, QPen(tone::plateDark, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
-    // Lines of writing above the plate.
-    painter.setPen(QPen(shade(tone::plateDark, 20), std::max(1.0, 3 * s), Qt::SolidLine, Qt::RoundCap));
+    // Lines of writing above the plate, planned at 18, 27 and 36 units. Stroke, spacing and first
+    // row are rounded to whole pixels, so that the lines are equally sharp and evenly spaced.
+    const int stroke = std::max(1, qRound(3 * s));
+    const int spacing = std::max(stroke + 1, qRound(9 * s));
+    const int firstRow = qRound(18 * s - stroke / 2.0);
+    painter.setPen(QPen(shade(tone::plateDark, 20), stroke, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i) {
-        // Lines at 18, 27 and 36 units; the first stops at 62, the others at 74.
-        const double y = (18 + 9 * i) * s;
+        // The pen is centred on y, half a stroke below the line's upper side. The first line stops
+        // at 62 units, the others at 74.
+        const double y = firstRow + i * spacing + stroke / 2.0;
         painter.drawLine(QPointF(30 * s, y), QPointF((i == 0 ? 62 : 74) * s, y));
     }
 
